The cake clock tests barely exercise a countdown that is really counting. The reset test starts a timer whose tick does nothing, so it would still pass if the saved time were the value from when the timer started.

Please cover a live countdown:
- a reset saves the value counted down so far;
- the remaining time follows the countdown rather than the saved pair;
- `updateTime` corrects both the counted record and the newest one;
- a new countdown on a newer record leaves the earlier record alone.

Players would notice a wrong remaining time here, so these rules should be pinned down.

The weak spot is the second half of the reset test. It sets the holder's `cakeRemainTime` to 3600, starts a cake timer with the empty tick `[] {}`, and calls `resetSuspendTime` at once. It then expects `remainTime.data` to hold "3600". No engine time passes between the start and the reset, and the tick would change nothing even if time did pass.

That check does separate the countdown's value from the saved pair's value. It does not separate a live value from one captured when the timer started. An implementation that copied 3600 at the start and saved the copy would pass. The contract of `getRemainTime` is the counted record's value at this moment while the timer runs, so the test should let the countdown move before it resets.

The file already contains a realistic countdown, written as a lambda in the test where a timer outlives its panel. It takes one second off the counted record at each tick and cancels the timer from inside the tick when the record reaches zero. I want the same behaviour in several tests, so I move it into a helper, `startCountdown`, beside `openAndClose`. Copying the lambda into each test would leave several versions of the tick to keep in step. The helper returns nothing, because the outliving test checks that the record expires, and a returned shared pointer would make it easy to keep the record alive by accident.

In the reset test the record still starts at 3600, but the countdown now runs for 3'100 ms before the reset. The timer repeats every 1000 ms, so three ticks fall in that wait and the record stands at 3597. With the present lines the saved text is "3600"; with the new lines it must be "3597". A value frozen at the start would give "3600" and fail, and so would the saved pair, which is far lower after the earlier reset stored 495. I also check that `trackAbsDifference` is 0 afterwards, since the checkpoint has to move together with the value.

I choose 3'100 ms rather than 3'000 ms on purpose. The simulator advances in frames of 1/60 s, and a wait that ends exactly on a tick would make the result depend on rounding of the engine time. The extra 100 ms puts the end of the wait clearly between two ticks, so exact comparisons on the counted record are safe.

The next rule is `updateTime` during a countdown. It refreshes the holder from the saved pair, and the counted record too while the timer runs, because the timer does not count while the app is away. The two records differ when another panel has opened since the countdown began, so the new test opens a cake panel, starts the countdown and then opens a gift panel. After 3'100 ms the counted record is at 497, while the newer holder still has the 500 it received at creation.

The test then saves 100 as the remaining time without touching the checkpoint. At that point `getRemainTime` must still answer 497, because a running countdown takes precedence over the saved pair. After `updateTime` both records should be about 97, which is 100 less the three whole seconds since the checkpoint. I allow a tolerance of 1 there, because the wall clock counts in whole seconds.

The correction must not stop the countdown either. The test records both values after `updateTime` and waits another 2'000 ms. The counted record must be exactly two seconds lower, and the newest record must not have moved. Comparing against the recorded values keeps these two checks exact even though the corrected value itself is checked with a tolerance.

The other new test covers replacing one countdown by another on a different record. The first runs for 2'100 ms and leaves its record at 498. A gift panel then becomes the holder and a second countdown starts on it. From then on `counted` must be the holder and not the earlier record. After 3'100 ms more the earlier record must still read 498, and `getRemainTime` should be about 495. If the first timer survived, it would also act on the current counted record, because the tick looks up `counted` each time, so the remaining time would fall about twice as fast and miss the tolerance.

Two smaller checks complete the picture of `counted`. It must be null once the timer has been cancelled, including after a second cancel with nothing held. In the outliving test it must be the shop's record while the newer panel holds the clock. There the `lock()` result is a temporary that goes at the end of the statement, so it does not disturb the later check that the record expires.

I leave out two neighbouring cases. One is the remaining time after a countdown has stopped itself at zero, since whether the saved pair may go negative there still has to be checked. The other is a real suspend and resume, which probably also passes through the scene's lifecycle code and belongs with the tests of that part. Everything here uses the clock's public operations, so only the tests change and the program behaves as before.

@@ -15,6 +15,15 @@
     auto panel = suzu::newMenuPanel(f.services(), kind);
     panel->destroy();
     return panel;
+}
+
+// Counts the holder's record down one second a tick, as the cake shop does, and stops at zero.
+void startCountdown(suzu::CakeClock& clock) {
+    clock.startCakeTimer(clock.holder(), [&clock] {
+        CakeRecord& r = *clock.counted();
+        r.cakeRemainTime -= 1;
+        if (r.cakeRemainTime <= 0) clock.cancelCakeTimer();  // from inside its own tick
+    });
 }
 }  // namespace
 
@@ -35,6 +44,29 @@
     EXPECT_DOUBLE_EQ(first->cakeRemainTime, 500);
 }
 
+TEST(CakeClock, UpdateTimeCorrectsARunningCountdownAndTheNewestRecord) {
+    GameFixture f(Saved{{"remainTime.data", "500"}});
+    suzu::CakeClock& clock = f.services().cakeClock;
+    openAndClose(f, "cake");
+    const std::shared_ptr<CakeRecord> counted = clock.holder();
+    startCountdown(clock);
+    openAndClose(f, "giftTool");  // a newer holder; the countdown stays on the shop's record
+    f.app().wait(3'100);
+    EXPECT_DOUBLE_EQ(counted->cakeRemainTime, 497);
+    EXPECT_DOUBLE_EQ(clock.holder()->cakeRemainTime, 500);
+    f.services().saveRemainTime(100);
+    EXPECT_DOUBLE_EQ(f.services().getRemainTime(), 497) << "the countdown's value, not the saved pair's";
+    f.services().updateTime();
+    const double corrected = counted->cakeRemainTime, newest = clock.holder()->cakeRemainTime;
+    EXPECT_NEAR(corrected, 97, 1);
+    EXPECT_NEAR(newest, 97, 1);
+    // The countdown goes on from the corrected value.
+    f.app().wait(2'000);
+    EXPECT_DOUBLE_EQ(counted->cakeRemainTime, corrected - 2);
+    EXPECT_DOUBLE_EQ(clock.holder()->cakeRemainTime, newest);
+    clock.cancelCakeTimer();
+}
+
 TEST(CakeClock, ACakeInTheMakingIsReadAtEveryCreation) {
     GameFixture f(Saved{{"cakeInMade.data", "3"}});
     openAndClose(f, "profile");
@@ -42,6 +74,24 @@
     f.services().saveCakeInMade(0);
     openAndClose(f, "cake");
     EXPECT_EQ(f.services().cakeClock.holder()->cakeInMade, 0);
+}
+
+TEST(CakeClock, ANewCountdownLeavesTheEarlierRecordWhereItStood) {
+    GameFixture f(Saved{{"remainTime.data", "500"}});
+    suzu::CakeClock& clock = f.services().cakeClock;
+    openAndClose(f, "cake");
+    const std::shared_ptr<CakeRecord> earlier = clock.holder();
+    startCountdown(clock);
+    f.app().wait(2'100);
+    EXPECT_DOUBLE_EQ(earlier->cakeRemainTime, 498);
+    openAndClose(f, "giftTool");
+    startCountdown(clock);
+    EXPECT_EQ(clock.counted(), clock.holder());
+    EXPECT_NE(clock.counted(), earlier);
+    f.app().wait(3'100);
+    EXPECT_DOUBLE_EQ(earlier->cakeRemainTime, 498);
+    EXPECT_NEAR(f.services().getRemainTime(), 495, 1);
+    clock.cancelCakeTimer();
 }
 
 TEST(CakeClock, ResetSuspendTimeSavesTheRemainingTimeWithACheckpointOfNow) {
@@ -55,9 +105,11 @@
     EXPECT_DOUBLE_EQ(f.services().trackAbsDifference(), 0);
     // A countdown runs: its value.
     clock.holder()->cakeRemainTime = 3600;
-    clock.startCakeTimer(clock.holder(), [] {});
+    startCountdown(clock);
+    f.app().wait(3'100);
     f.services().resetSuspendTime();
-    EXPECT_EQ(f.saved("remainTime.data"), "3600");
+    EXPECT_EQ(f.saved("remainTime.data"), "3597");
+    EXPECT_DOUBLE_EQ(f.services().trackAbsDifference(), 0);
     clock.cancelCakeTimer();
 }
 
@@ -73,6 +125,7 @@
     EXPECT_EQ(secondTicks, 3);
     clock.cancelCakeTimer();
     clock.cancelCakeTimer();  // nothing held: nothing happens
+    EXPECT_EQ(clock.counted(), nullptr);
     EXPECT_FALSE(clock.cakeTimerRunning());
     f.app().wait(2'000);
     EXPECT_EQ(secondTicks, 3);
@@ -83,15 +136,12 @@
     suzu::CakeClock& clock = f.services().cakeClock;
     openAndClose(f, "cake");
     std::weak_ptr<CakeRecord> counted = clock.holder();
-    clock.startCakeTimer(clock.holder(), [&clock] {
-        CakeRecord& r = *clock.counted();
-        r.cakeRemainTime -= 1;
-        if (r.cakeRemainTime <= 0) clock.cancelCakeTimer();  // from inside its own tick
-    });
+    startCountdown(clock);
     openAndClose(f, "giftTool");  // a newer holder; the timer keeps the shop's record
     f.app().wait(500);
     ASSERT_FALSE(counted.expired());
     EXPECT_NE(clock.holder(), counted.lock());
+    EXPECT_EQ(clock.counted(), counted.lock());
     f.app().wait(3'000);
     EXPECT_FALSE(clock.cakeTimerRunning());
     EXPECT_TRUE(counted.expired()) << "a stopped timer lets its record go";
